FrameStandsAlone claims that a frame outlives its reader, its asset and the video stored under its path, but it only checks the width. A frame that lost its pixels or its time would still pass. The test should cover height, time and pixels too.

FrameStandsAlone takes the first frame of a two-frame, 4 by 3 video, destroys the reader and the asset, stores another video under "/video", and then checks only that width() is 4. The contract of VideoFrame is broader: a frame may outlive its reader, and that includes sample() and seconds(). In VirtualVideo the pixels come from a std::function in each VirtualVideoFrame, so they are the part most likely to dangle if ownership is wrong. A frame that copied its width but looked up its pixels in a destroyed or replaced video would pass today.

I check height(), seconds() and one pixel after everything else is gone, and I take the second frame instead of the first. The first frame is presented at 0 s, which is also when the replacement's only frame starts, so its time could not tell the two videos apart. The second frame is presented at 1/30 s and has no counterpart in the replacement, which is made from the single word 1. An ASSERT_NE after the second next() stops the test if there is no such frame.

For the pixel I choose x = 3, y = 2, the far corner. The ofPlaces pattern is 0xFF, frame, x, y, so the expected word is 0xFF010302, in which every byte is determined by the original video. With the present lines that word is never requested. With the new ones, a frame that answered from the replacement would give a different word and fail. The frame probably shares ownership of its video, so I expect the adapter to satisfy this without any change.

Sampling a single pixel needs two one-element spans, which framesOf already builds inline. I move that into a small fixture helper, wordOf, rather than repeat it. framesOf still samples pixel (0, 0) and takes bits 16 to 23, so a word of 0xFF030000 still yields 3 and the tests that use framesOf see the same numbers.

@@ -28,12 +28,15 @@
     // is the frame number.
     std::vector<int> frames;
     while (const auto frame = reader.next()) {
-      std::uint32_t word = 0;
-      const PixelPosition place{};
-      frame->sample({&place, 1}, {&word, 1});
-      frames.push_back(static_cast<int>(word >> 16 & 255));
+      frames.push_back(static_cast<int>(wordOf(*frame, {0, 0}) >> 16 & 255));
     }
     return frames;
+  }
+  /// The word of that one pixel.
+  static std::uint32_t wordOf(const VideoFrame& frame, const PixelPosition& place) {
+    std::uint32_t word = 0;
+    frame.sample({&place, 1}, {&word, 1});
+    return word;
   }
 
   VirtualVideoAssets videos_;
@@ -77,16 +80,21 @@
   EXPECT_THAT(words, ElementsAre(0xFF010302, 0xFF010000));
 }
 
-// A frame keeps its size after its reader and asset are gone and the video under its path has been
-// replaced.
+// A frame keeps its size, time and pixels after its reader and asset are gone and the video under
+// its path has been replaced. The replacement has no second frame that could answer for this one.
 TEST_F(VirtualVideoTest, FrameStandsAlone) {
   auto asset = open(VirtualVideo::ofPlaces(2, 4, 3));
   auto reader = asset->reader();
+  reader->next();
   const auto frame = reader->next();
+  ASSERT_NE(frame, nullptr);
   reader.reset();
   asset.reset();
   videos_.put("/video", VirtualVideo::ofWords({1}));
   EXPECT_EQ(frame->width(), 4U);
+  EXPECT_EQ(frame->height(), 3U);
+  EXPECT_EQ(frame->seconds(), 1 / 30.0);
+  EXPECT_EQ(wordOf(*frame, {3, 2}), 0xFF010302);
 }
 
 // The range runs from 60/600 = 0.1 s to 0.2 s. Frame 3 starts it, frame 4 has a NaN time and is
